The analytics benchmark times each event only as a whole. When an event goes over the 20 µs budget, nothing in the output says whether the global parameters, the dispatch or the writing of the buffer is to blame. The output also does not show whether events reached a back-end or merely piled up in the dispatcher's queue, which would make the timing meaningless. Measure those stages separately, including events followed by a buffer flush. Have the benchmarks that send events report the number of back-ends and of queued calls. The existing benchmarks keep their names and arguments.

The header promises a figure for one event that is built, dispatched and written, with a budget of 20 µs. BM_CurrencyEvent and BM_LootboxEvent deliver exactly that total: the timed loop makes one call to the analytics controller, and everything behind that call ends up in a single number. BM_WalletCoinChange is wider still, because it adds the balance write and the bus posts. If one of these totals rises, the output gives no hint about which stage became slower.

The file write is especially hard to see. The header says that the buffer goes to the file every 256 lines, so if each event produces one line, 1024 iterations contain about four writes, and their cost is averaged over all 1024 events. That average is the right figure for the budget, but it cannot tell me what a write costs. That matters because the controller offers FlushEventsBuffer and some of its operations flush after their event, so a short buffer does get written in practice.

There is a second weakness, and it concerns trust in the numbers. The dispatcher creates its back-ends only when the mediation SDK reports its start, and until then it queues each call for replay. World keeps the manager in a local variable of its constructor, so no benchmark can ask it which of the two happened. If the back-ends were missing, a run of 1000 iterations would time 1000 insertions into a queue and print a flattering result. After the change the same run shows back_ends as 0 and queued as at least 1000, while a healthy run shows a nonzero back_ends and a queued of 0.

I considered making World throw, or marking the benchmark as failed, when no back-end exists. I prefer counters. Whether the back-ends are ready at the end of the setup depends on the start-up code, which I would still have to check, and a hard failure would take away figures that people can read today. Two counters beside the timing are enough to show that a result is not what the header describes. They are set after the loop, so they add nothing to the measured time. To support them, the manager becomes a member of World, next to the wallet, and ReportDelivery reads EventManagersCount and CachedCount from it.

For the building stage I call AddGlobalVars directly. The map has to be new in every iteration, because adding a key that is already present counts as an error, and a reused map would measure that error path instead. The construction and destruction of the map are therefore part of the figure, which is fair because every real event pays for them too. This benchmark takes the same file_prefs argument as BM_CurrencyEvent, so the two can be compared for each kind of preferences store. It sends nothing, so it reports no delivery counters.

For the dispatch stage I build the map once, before the loop, and pass it to TrackEvent repeatedly. TrackEvent stamps the A/B group only into a map that has none, so the first call may add that key and later calls find it there. Reusing the map is therefore safe and keeps the building cost out of the loop. The params argument selects between this map and a null pointer, which TrackEvent accepts as an event with a name only. The difference between the two rows is roughly the cost of carrying and writing the parameters.

For the writing stage I time a burst of events followed by FlushEventsBuffer. Pausing the timer around the events would isolate the flush more strictly, but pausing has a cost of its own that can distort an operation this short. Instead I call SetItemsProcessed, so the rate is given per event. With an events argument of 255, ten iterations count as 2550 items and contain ten flushes. With an argument of 1, each event pays for its own flush. I stop at 255 because a burst of 256 would reach the automatic write and leave the explicit flush with an empty buffer.

The existing benchmarks keep their names, arguments and loop bodies, so their timings remain comparable with earlier ones. The only visible difference for them is the two additional counters in the output. The header comment needs a few more lines, since it describes only the complete event today.

No unit test fits here, but a run of the binary should confirm a few things. Each row that sends events should show a nonzero back_ends and a queued of 0. The row with params set to 0 should probably cost less than the row with 1, and the rate per event should probably rise as the burst grows from 1 to 255. If back_ends turns out to be 0, the setup needs attention before any of these timings are compared with the budget.

@@ -1,5 +1,8 @@
 // One analytics event built (with the global parameters of a player who has a wallet), dispatched
 // and written by the event back-end as a JSON line (the buffer goes to the file every 256 lines).
+// The stages are also measured apart: the global parameters, the dispatch of a finished map, and
+// bursts that end with a flush of the buffer. The counters "back_ends" and "queued" tell whether the
+// events were delivered: without a back-end the dispatcher only queues them.
 // Budget: under 20 µs per event.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
     std::string dir;
     std::unique_ptr<engine::Runtime> runtime;
     game::PlayerDataController* wallet = nullptr;
+    game::AnalyticsManager* manager = nullptr;
 
     explicit World(bool fileDatabase) {
         engine::Log::SetConsoleEnabled(false);
@@ -35,7 +39,7 @@
         o.assetsDir = BRINDLEMOOR_SOURCE_ASSETS;
         runtime = std::make_unique<engine::Runtime>(o);
         if (fileDatabase) runtime->SetPrefs(engine::SqlitePrefsStore::OpenOrFallback(dir));
-        auto* manager = game::AnalyticsManager::PlaceInScene(runtime->Scenes().DontDestroyScene());
+        manager = game::AnalyticsManager::PlaceInScene(runtime->Scenes().DontDestroyScene());
         manager->Initialize();
         auto* app = engine::GameObject::Create("ApplicationController")->AddComponent<game::ApplicationController>();
         app->InitAfterFRC();
@@ -47,6 +51,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Call after the timed loop: the back-ends that take events, and the calls still waiting for one.
+    void ReportDelivery(benchmark::State& state) const {
+        state.counters["back_ends"] = static_cast<double>(manager->EventManagersCount());
+        state.counters["queued"] = static_cast<double>(manager->CachedCount());
+    }
 };
 
 void BM_CurrencyEvent(benchmark::State& state) {
@@ -54,6 +64,7 @@
     for (auto _ : state)
         game::AnalyticsController::TrackSoftCurrency(5, game::ERewardsReason::OBJECT_SELL, "obj_12",
                                                      game::EAnalyticsFlags::AppMetrica);
+    world.ReportDelivery(state);
 }
 BENCHMARK(BM_CurrencyEvent)->Arg(0)->Arg(1)->ArgName("file_prefs");
 
@@ -62,6 +73,7 @@
     for (auto _ : state)
         game::AnalyticsController::TrackLootboxAction(game::EObjectAction::open, "gen_01", 3, 1.5f,
                                                       game::EObtainType::merge, false, game::EAnalyticsFlags::AppMetrica);
+    world.ReportDelivery(state);
 }
 BENCHMARK(BM_LootboxEvent);
 
@@ -73,8 +85,53 @@
         world.wallet->ChangeCoinsCount(sign, false, false, game::ERewardsReason::OBJECT_SELL, "obj_12");
         sign = -sign;
     }
+    world.ReportDelivery(state);
 }
 BENCHMARK(BM_WalletCoinChange);
+
+using Params = game::AnalyticsController::Params;
+
+// An event whose map is already built; null sends the name only.
+void SendPrepared(Params* data) {
+    game::AnalyticsController::TrackEvent("bench_event", data, game::EAnalyticsFlags::AppMetrica);
+}
+
+// Building: the global parameters into a new map (a key already present would be an error).
+void BM_GlobalVars(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    for (auto _ : state) {
+        Params data;
+        game::AnalyticsController::AddGlobalVars(data);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_GlobalVars)->Arg(0)->Arg(1)->ArgName("file_prefs");
+
+// Dispatch and the JSON line, without the building: a name-only event, then the global parameters.
+void BM_DispatchEvent(benchmark::State& state) {
+    World world(true);
+    Params data;
+    game::AnalyticsController::AddGlobalVars(data);
+    Params* sent = state.range(0) != 0 ? &data : nullptr;
+    for (auto _ : state) SendPrepared(sent);
+    world.ReportDelivery(state);
+}
+BENCHMARK(BM_DispatchEvent)->Arg(0)->Arg(1)->ArgName("params");
+
+// Writing: a burst of events and a flush. Below 256 events the buffer is not written before it.
+void BM_FlushedBurst(benchmark::State& state) {
+    World world(true);
+    Params data;
+    game::AnalyticsController::AddGlobalVars(data);
+    const int events = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < events; ++i) SendPrepared(&data);
+        game::AnalyticsController::FlushEventsBuffer();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    world.ReportDelivery(state);
+}
+BENCHMARK(BM_FlushedBurst)->Arg(1)->Arg(16)->Arg(255)->ArgName("events");
 
 }  // namespace
 
